The setup of the plain displays and the table buttons in the pressure drop window is scattered. A display's role is decided in one place and its widest text in another, and both fall back silently. A display that someone forgets to enter becomes a read-only result sized for "-8888.88888", and a forgotten button gets neither caption nor tooltip. The regime map button is captioned twice. I want everything that sets up one display or one button to stand together, and an omission to stop the build. What the window shows must stay exactly as it is.

The plain displays get their starting state from two separate switches. displayRole decides whether a display takes typing, which keys it accepts and how it is shaded. displaySample decides the text that sets its width. The constructor calls both for each index and combines the answers into one TextControl. To learn how LiquidK2 starts, I have to find it in one case list for its role and in another for its mask, and the two lists are grouped differently.

The real weakness is the default branches. In displayRole the default is kResult, so the Reynolds, friction, Mach and regime displays get their role by not being mentioned. In displaySample the default is "-8888.88888", which is meant for the molecular weight, the compressibility and k. An intended default and a forgotten display therefore look the same, and neither the compiler nor a reader can tell them apart.

A concrete case shows the effect. Suppose kDisplays grows by one and the new display 21 is meant to be an input. Under the present code displayRole(21) returns kResult and displaySample(21) returns "-8888.88888". The program builds, and the window shows a locked field that Tab skips, with a width that has nothing to do with its contents. Someone has to notice that on screen.

The table buttons have a milder form of the same problem. tableTips is a map from button number to tooltip, and the constructor walks it to give each listed button the caption "...", its tooltip and no tab stop. A button missing from the map simply keeps a default ButtonControl, whose caption is empty and which Tab does stop at. The comment above the map states that its keys are exactly the captioned buttons, but nothing enforces that this covers every cmdTable element.

RegimeMap is also written twice. The loop gives it "...", and the next statement replaces that with kArrowCaption, with a comment explaining the override. The caption is a property of that button just as the tooltip is, so both belong in the same entry, and then no correction is needed afterwards.

I replace the two display switches with one constexpr array, kDisplayRows, holding a row for each display: its number, its role, and its sample. The roles that take typing get names, kKRole for the tinted K fields and kPropertyRole for the three gas properties, and the results use kResult explicitly. What used to be an unspoken default is now written out in each row, so the table can be read without knowing what a switch falls through to.

The sample needs one distinction. Most displays derive their width from a mask through maskSample, which turns the mask's digits into eights with a minus sign. The regimes and the typed gas properties use words or a literal text as it stands. Passing "Turbulent" through maskSample would be wrong in principle, so each row says which kind it holds with SampleKind. The alternative of storing finished strings would lose the connection between the masks and the ones formatMask uses in the calculations, which the present comment deliberately points out.

The rows stand in numeric order, and a small constexpr function, rowsInOrder, checks that row i carries index i. A static_assert applies it to each table. The array has kDisplays elements, so if that constant grows and no row is added, the last element is value-initialised with index 0. For display 21 the check compares 0 with 21 and fails, so the omission stops the build. A row missing from the middle shifts the following ones and also fails, as does a duplicated row. Too many rows is already an error in the array's initialiser.

I considered keeping the switches and removing their default branches, so that a compiler warning about unhandled enumerators would catch omissions. That depends on the warning being enabled, and it needs the parameter to be the enum Display instead of int. It would also leave the role and the sample in two places. A std::map with a combined entry would bring them together, but it could only be checked at run time. The array suits the dense numbering of these controls and needs no construction on first use.

The buttons get the same treatment in kTableButtons, whose rows hold the number, the caption and the tooltip. The row for RegimeMap has kArrowCaption, and the other rows have "...". I write the caption in each row instead of giving the member a default, because an omitted caption is exactly the kind of quiet fallback I am removing. The constructor then needs one loop and no override.

The data fields keep their own rule. fieldRole has only two outcomes, result or signed number, and their widest text already comes from the unit field binding. A table of every data field would mostly repeat one role, so I leave that part alone. Its leading comment does need attention, because it also describes the roles of the plain displays. I shorten it to the data fields and point to kDisplayRows for the rest.

The resulting states must be identical. LiquidK1 today gets an unlocked control with a tab stop, KeyRule::Number and the tinted shade, and its widest text is maskSample("#,###,##0"). Its row holds kKRole with that same mask, so controlOf and maskSample receive the same arguments. TwoPhaseRegime today falls to kResult and is sized by "Dispersed Bubble", and its row says both directly. RegimeMap ends with the arrow caption and "Open Flow Regime Map" under both versions, now from a single assignment that happens before showOptions as before.

The includes change slightly. The file includes <map> itself, and the tooltip map that needed it goes away, while the new tables need <array>. Label1 is still assigned as a map in the constructor, but its type is declared in the model's header, which includes <map> on its own. The tables and their row types stay in the unnamed namespace, so no other file has to change and no caller has a name to follow.

A test should pin the visible state and not the tables. Through textOf it can check the lock, keys, shade and widest text of a K field, a gas property, a Reynolds number and a regime. Through buttonOf it can check the caption, tooltip and tab stop of an ordinary table button and of RegimeMap. One caution is that showOptions runs after the setup and probably adjusts the K fields and the regime map button to the selected options, so the expected values should be those of a freshly constructed model. The completeness of the tables needs no run-time test, because the static_asserts cover it in each build.

@@ -7,7 +7,7 @@
 #include "tools/pressure_drop/model/pressure_drop_model.h"
 
 
-#include <map>
+#include <array>
 
 namespace kestrova {
 
@@ -15,9 +15,8 @@
 
 namespace {
 
-// The role of each field: the results are read-only, the inputs take a
-// number with a sign; of the plain displays, the K fields and the molecular
-// weight, compressibility and k take a number, the rest are results.
+// The role of each data field: the results are read-only, the inputs take a
+// number with a sign. The plain displays have their roles in kDisplayRows.
 bool isResultField(int field)
 {
     // These sixteen are the fields the calculations write and show. They are read-only, and every
@@ -39,58 +38,96 @@
     return isResultField(field) ? kResult : FieldRole{true, KeyRule::SignedNumber, FieldShade::Normal};
 }
 
-FieldRole displayRole(int display)
-{
-    // The Reynolds, friction, Mach and regime displays fall to the default and are read-only like
-    // the results.
-    switch (display) {
-    case LiquidK1: case LiquidK2: case LiquidK3: case GasK1: case GasK2: case GasK3:
-        return {true, KeyRule::Number, FieldShade::Tinted};
-    case MolecularWeight: case Compressibility: case HeatCapacityRatio:
-        return {true, KeyRule::Number, FieldShade::Normal};
-    default:
-        return kResult;
-    }
+// The plain displays that take typing: the K fields, and the molecular weight, compressibility and k.
+constexpr FieldRole kKRole{true, KeyRule::Number, FieldShade::Tinted};
+constexpr FieldRole kPropertyRole{true, KeyRule::Number, FieldShade::Normal};
+
+// What the sample of a display is: a mask to be filled with digits, or words taken as they stand.
+enum class SampleKind { Mask, Words };
+
+// All that sets up one plain display.
+struct DisplayRow {
+    int index;
+    FieldRole role;
+    SampleKind kind;
+    const char* sample;
+};
+
+// True when row i is the row of control i throughout; a row left out, doubled or misplaced is not.
+template <typename Row, size_t N>
+constexpr bool rowsInOrder(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].index != static_cast<int>(i))
+            return false;
+    return true;
 }
 
 // Shared by the project and tag texts and the two fluid names.
 constexpr FieldRole kTextRole{true, KeyRule::Text, FieldShade::Normal};
 
-// The widest text of each plain display, from its mask or its words.
-std::string displaySample(int display)
-{
-    // The masks match the ones formatMask uses in the calculations, so each control is sized for
-    // the widest result it can show.
-    switch (display) {
-    case LiquidK1: case GasK1: return maskSample("#,###,##0");
-    case LiquidK2: case LiquidK3: case GasK2: case GasK3: return maskSample("##0.00");
-    case LiquidReynolds: case GasReynolds: return maskSample("#,###,###");
-    case TwoPhaseLiquidReynolds: case TwoPhaseVaporReynolds: return maskSample("###,###,###");
-    case LiquidFriction: case GasFriction: return maskSample("0.00000");
-    case InletMach: case OutletMach: return maskSample("#0.0000");
-    case LiquidRegime: case TwoPhaseLiquidRegime: case TwoPhaseVaporRegime: return "Turbulent";
-    case TwoPhaseRegime: return "Dispersed Bubble";
-    default: return "-8888.88888"; // molecular weight, Z, k as typed
-    }
-}
-
-// The map is built once on the first call. Its keys are exactly the cmdTable buttons that the
-// constructor captions "..." and enables.
-const std::map<int, const char*>& tableTips()
-{
-    static const std::map<int, const char*> tips{
-        {LiquidPipeTable, "Pipe/Tube Diameter Table"}, {GasPipeTable, "Pipe/Tube Diameter Table"},
-        {TwoPhasePipeTable, "Pipe/Tube Diameter Table"}, {LiquidRoughnessTable, "Roughness Table"},
-        {GasRoughnessTable, "Roughness Table"}, {TwoPhaseRoughnessTable, "Roughness Table"},
-        {LiquidMinorLossTable, "Minor Fitting Loss Table"}, {GasMinorLossTable, "Minor Fitting Loss Table"},
-        {LiquidOuterTable, "Show Table"}, {LiquidInnerTable, "Show Table"}, {GasOuterTable, "Show Table"},
-        {GasInnerTable, "Show Table"}, {CompressibilityTool, "Compute Z"},
-        {HeatCapacityRatioTool, "Compute the Specific Heat Ratio, k"}, {RegimeMap, "Open Flow Regime Map"},
-        {LiquidFlowConversion, "Flow Rate Conversions"}, {GasFlowConversion, "Flow Rate Conversions"},
-        {TwoPhaseLiquidFlowConversion, "Flow Rate Conversions"}, {TwoPhaseVaporFlowConversion, "Flow Rate Conversions"},
-        {GasDensityTool, "Compute Gas Density"}};
-    return tips;
-}
+// The plain displays by number. The masks match the ones formatMask uses in the calculations, so
+// each control is sized for the widest result it can show.
+constexpr std::array<DisplayRow, kDisplays> kDisplayRows{{
+    {LiquidK1, kKRole, SampleKind::Mask, "#,###,##0"},
+    {LiquidReynolds, kResult, SampleKind::Mask, "#,###,###"},
+    {LiquidRegime, kResult, SampleKind::Words, "Turbulent"},
+    {LiquidFriction, kResult, SampleKind::Mask, "0.00000"},
+    {MolecularWeight, kPropertyRole, SampleKind::Words, "-8888.88888"}, // as typed, like the next two
+    {Compressibility, kPropertyRole, SampleKind::Words, "-8888.88888"},
+    {HeatCapacityRatio, kPropertyRole, SampleKind::Words, "-8888.88888"},
+    {GasK1, kKRole, SampleKind::Mask, "#,###,##0"},
+    {GasReynolds, kResult, SampleKind::Mask, "#,###,###"},
+    {GasFriction, kResult, SampleKind::Mask, "0.00000"},
+    {InletMach, kResult, SampleKind::Mask, "#0.0000"},
+    {OutletMach, kResult, SampleKind::Mask, "#0.0000"},
+    {LiquidK2, kKRole, SampleKind::Mask, "##0.00"},
+    {TwoPhaseVaporReynolds, kResult, SampleKind::Mask, "###,###,###"},
+    {TwoPhaseLiquidRegime, kResult, SampleKind::Words, "Turbulent"},
+    {TwoPhaseVaporRegime, kResult, SampleKind::Words, "Turbulent"},
+    {TwoPhaseLiquidReynolds, kResult, SampleKind::Mask, "###,###,###"},
+    {TwoPhaseRegime, kResult, SampleKind::Words, "Dispersed Bubble"},
+    {LiquidK3, kKRole, SampleKind::Mask, "##0.00"},
+    {GasK2, kKRole, SampleKind::Mask, "##0.00"},
+    {GasK3, kKRole, SampleKind::Mask, "##0.00"},
+}};
+static_assert(rowsInOrder(kDisplayRows), "every txtDisplay needs its row, in order");
+
+std::string widestDisplayText(const DisplayRow& row)
+{
+    return row.kind == SampleKind::Mask ? maskSample(row.sample) : std::string(row.sample);
+}
+
+// The cmdTable buttons by number, each with the caption it starts with and its tooltip.
+struct TableButton {
+    int index;
+    const char* caption;
+    const char* tip;
+};
+
+constexpr std::array<TableButton, kTables> kTableButtons{{
+    {LiquidPipeTable, "...", "Pipe/Tube Diameter Table"},
+    {LiquidRoughnessTable, "...", "Roughness Table"},
+    {LiquidMinorLossTable, "...", "Minor Fitting Loss Table"},
+    {LiquidOuterTable, "...", "Show Table"},
+    {LiquidInnerTable, "...", "Show Table"},
+    {CompressibilityTool, "...", "Compute Z"},
+    {GasPipeTable, "...", "Pipe/Tube Diameter Table"},
+    {GasRoughnessTable, "...", "Roughness Table"},
+    {GasMinorLossTable, "...", "Minor Fitting Loss Table"},
+    {HeatCapacityRatioTool, "...", "Compute the Specific Heat Ratio, k"},
+    {GasInnerTable, "...", "Show Table"},
+    {TwoPhaseRoughnessTable, "...", "Roughness Table"},
+    {TwoPhasePipeTable, "...", "Pipe/Tube Diameter Table"},
+    {RegimeMap, kArrowCaption, "Open Flow Regime Map"},
+    {GasOuterTable, "...", "Show Table"},
+    {LiquidFlowConversion, "...", "Flow Rate Conversions"},
+    {GasFlowConversion, "...", "Flow Rate Conversions"},
+    {TwoPhaseLiquidFlowConversion, "...", "Flow Rate Conversions"},
+    {TwoPhaseVaporFlowConversion, "...", "Flow Rate Conversions"},
+    {GasDensityTool, "...", "Compute Gas Density"},
+}};
+static_assert(rowsInOrder(kTableButtons), "every cmdTable needs its row, in order");
 
 } // namespace
 
@@ -103,9 +140,10 @@
         txtData[static_cast<size_t>(i)].widest = widestText(*pressureDropField(i).kind);
         cboUnits[static_cast<size_t>(i)].tabStop = false; // Tab walks the fields, not their units
     }
-    for (int i = 0; i < kDisplays; ++i) {
-        txtDisplay[static_cast<size_t>(i)] = controlOf(displayRole(i));
-        txtDisplay[static_cast<size_t>(i)].widest = displaySample(i);
+    for (const DisplayRow& row : kDisplayRows) {
+        TextControl& display = txtDisplay[static_cast<size_t>(row.index)];
+        display = controlOf(row.role);
+        display.widest = widestDisplayText(row);
     }
     for (auto* texts : {&txtProject, &txtTag})
         for (TextControl& text : *texts)
@@ -118,10 +156,8 @@
     // There are nine frames, three per tab in the same order: fluid data, pipe data and results.
     Frame1 = {{{"Fluid Data"}, {"Pipe/Tube Data"}, {"Calculated Results"}, {"Fluid Data"}, {"Pipe/Tube Data"},
                {"Calculated Results"}, {"Fluid Data"}, {"Pipe/Tube Data"}, {"Calculated Results"}}};
-    for (const auto& [index, tip] : tableTips())
-        cmdTable[static_cast<size_t>(index)] = {"...", true, false, false, tip};
-    // Overrides the "..." caption just given to the regime map button.
-    cmdTable[RegimeMap].caption = kArrowCaption;
+    for (const TableButton& button : kTableButtons)
+        cmdTable[static_cast<size_t>(button.index)] = {button.caption, true, false, false, button.tip};
     showOptions();
     showFluidNames();
     registerControls();
